The teacher wizard test and the lookup helpers in these GUI tests spell out the same search by hand again and again: walk the rows, columns or records, compare one field, and remember a position. The copies have drifted apart. Some stop at the first match and others keep the last, and a missing NOMBRE column in the wizard's grid is passed over without a word at that point. These lookups should share one behaviour, with -1 for not found, and a missing wizard column should be reported by its field name. Existing checks must stay as strict as they are.

The same small search appears in several forms here. `RowOf` walks the rows of a list and compares the ABREV cell. `EntityIndex` and `SubjectIndex` walk the records of a model and compare ABREV. The teacher wizard test walks the rows of its grid once and its columns twice, and later walks the teacher list to find the name it typed. That makes seven loops that answer one question: which position is the first to satisfy a condition, if there is one.

The cost is more than length. `RowOf`, `EntityIndex` and `SubjectIndex` return at the first match. The wizard's row loop assigns `added` and carries on, so it ends with the last match, and so does the loop over `teachers`. A reader has to check each loop to learn which rule applies, although nothing in the test suggests that the difference is intended.

The two column loops in the wizard test also treat failure differently. When no column has the field MAXHDIA, `column` stays -1 and `EXPECT_GE(column, 0)` fails, but the message does not name the field. When no column has the field NOMBRE, the second loop finishes without typing anything. The trouble then surfaces only after the dialog has closed, when `name` is compared with forty N characters and turns out to be empty. That points at the refusal of long names and not at the missing column.

I want one template, `FirstIndex`, that takes a count and a predicate and returns the first accepted index or -1. All the loops above reduce to it. I considered `std::find_if`, but these searches run over indices and not over a container: rows are read through `CellText` or `Text`, and the record arrays come with a separate count such as `SubjectNameCount`. With `std::find_if` each caller would have to build an iterator range and convert the result back into an index, which is more code than the loops it replaces.

`RowOf` gets a third parameter for the field, with ABREV as its default. Calls that pass a grid and a code keep their meaning, and the search for the forty-letter name becomes a plain call with NOMBRE. A separate function for names would have copied the body again. The comparison stays on the Windows-1252 text that `CellText` returns, so no conversion is introduced.

For the wizard grid I add an overload of `RetypeCell` that takes an `AnadirGrid`, a row and a field, matching the overload that already exists for `DataGrid`. `AnadirTableModel` offers no column lookup by field, only the list from `Columns()`, so the overload does that search itself. When the field has no column it fails an expectation that prints the field, and it returns an empty string. The call cannot be ambiguous: the four-argument forms differ in the grid type, and `AnadirGrid` derives from `QTableView`, so it still fits the three-argument form that does the typing.

Two inputs show the effect. For a model whose codes are P001, P002 and P003, `SubjectIndex` with P002 gives 1 today and gives 1 afterwards, and an unknown code gives -1 in both. For a wizard grid without a NOMBRE column, the present lines skip the typing silently and leave `name` empty. The new lines fail at the lookup with NOMBRE in the message, and the later comparison still fails as it does today. With both columns in place, 300 is typed into MAXHDIA and 41 letters into NOMBRE, in the same order and on the same row.

The one rule that changes is last match against first match in the wizard test. It matters only if two rows carry the searched name. The test looks for one freshly made name, "ukasz 1", and then for a name of forty N characters, which the example school is very unlikely to contain already. So I expect the first match and the last match to be the same row in both searches.

The guard on `added` has to stay. If the new row is missing, the test must report it and must not click on an invalid cell, so `EXPECT_GE(added, 0)` remains and both cells are retyped only when the row exists. The check on the column moves into the overload, where it covers NOMBRE as well as MAXHDIA. `ASSERT_GE(row, 0)` after the teacher search also stays, because `RowOf` still reports a missing row as -1.

No new test case is needed, since the tests that use these helpers exercise them directly. What they should go on pinning down is the result in the list: the teacher with the forty-letter name is found and its MAXHDIA reads 30. No include is needed either, because the template uses only the language itself and the wizard grid's types are already used in this test.

@@ -46,6 +46,16 @@
   QString kept;        // what is shown after the typing, and kept
   const char* told;    // in the message of the refusal
 };
+
+// The first index below count that the predicate accepts; -1 when it
+// accepts none.
+template <typename Predicate>
+int FirstIndex(int count, Predicate accepts) {
+  for (int i = 0; i < count; ++i) {
+    if (accepts(i)) return i;
+  }
+  return -1;
+}
 
 class TypedDataKeptTest : public DataWindowTest {
  protected:
@@ -74,11 +84,9 @@
     return *form->MarcoDatos();
   }
   DataGrid& Grid(const char* name) { return *form->MarcoDatos()->Grid(QString::fromLatin1(name)); }
-  int RowOf(DataGrid& grid, const std::string& code) {
-    for (int r = 0; r < grid.Model()->rowCount(); ++r) {
-      if (grid.Model()->CellText(r, "ABREV") == code) return r;
-    }
-    return -1;
+  // The first row of a list with that text in the field; -1 when none has it.
+  int RowOf(DataGrid& grid, const std::string& text, const char* field = "ABREV") {
+    return FirstIndex(grid.Model()->rowCount(), [&](int r) { return grid.Model()->CellText(r, field) == text; });
   }
   // A click on a cell of a grid, as the user clicks it.
   static void Click(QAbstractItemView& view, const QModelIndex& at) {
@@ -133,6 +141,16 @@
   }
   QString RetypeCell(DataGrid& grid, int row, const char* field, const QString& text) {
     return RetypeCell(grid, grid.Model()->index(row, grid.Model()->ColumnOf(field)), text);
+  }
+  // The same in a wizard's grid, whose column is found by its field.
+  static QString RetypeCell(AnadirGrid& grid, int row, const char* field, const QString& text) {
+    const AnadirTableModel& cells = *grid.Model();
+    const int column = FirstIndex(cells.columnCount(), [&](int c) {
+      return cells.Columns()[static_cast<std::size_t>(c)].field == field;
+    });
+    EXPECT_GE(column, 0) << "no column " << field;
+    if (column < 0) return {};
+    return RetypeCell(grid, cells.index(row, column), text);
   }
   // The messages of the refusals show once the key is over.
   bool Told(const std::string& text) {
@@ -430,20 +448,13 @@
     wizard->findChild<QAbstractButton*>(QStringLiteral("BAnadirBloque"))->click();
     AnadirGrid& rows = *wizard->Grid();
     AnadirTableModel& cells = *rows.Model();
-    int added = -1, column = -1;
-    for (int r = 0; r < cells.rowCount(); ++r) {
-      if (cells.Text(r, "NOMBRE") == QStringLiteral("ukasz 1")) added = r;
-    }
-    for (int c = 0; c < cells.columnCount(); ++c) {
-      if (cells.Columns()[static_cast<std::size_t>(c)].field == "MAXHDIA") column = c;
-    }
+    const int added = FirstIndex(cells.rowCount(), [&](int r) {
+      return cells.Text(r, "NOMBRE") == QStringLiteral("ukasz 1");
+    });
     EXPECT_GE(added, 0);
-    EXPECT_GE(column, 0);
-    if (added >= 0 && column >= 0) hours = RetypeCell(rows, cells.index(added, column), QStringLiteral("300"));
-    for (int c = 0; c < cells.columnCount(); ++c) {
-      if (cells.Columns()[static_cast<std::size_t>(c)].field == "NOMBRE" && added >= 0) {
-        name = RetypeCell(rows, cells.index(added, c), QString(41, QLatin1Char('N')));
-      }
+    if (added >= 0) {
+      hours = RetypeCell(rows, added, "MAXHDIA", QStringLiteral("300"));
+      name = RetypeCell(rows, added, "NOMBRE", QString(41, QLatin1Char('N')));
     }
     wizard->findChild<QAbstractButton*>(QStringLiteral("BOK"))->click();
     return wizard->result();
@@ -456,10 +467,7 @@
   EXPECT_EQ(name, QString(40, QLatin1Char('N')));
   EXPECT_TRUE(Told("m\xE1ximo 40"));
   DataGrid& teachers = Grid("DBGridProf");
-  int row = -1;
-  for (int r = 0; r < teachers.Model()->rowCount(); ++r) {
-    if (teachers.Model()->CellText(r, "NOMBRE") == std::string(40, 'N')) row = r;
-  }
+  const int row = RowOf(teachers, std::string(40, 'N'), "NOMBRE");
   ASSERT_GE(row, 0);
   EXPECT_EQ(teachers.Model()->CellText(row, "MAXHDIA"), "30");
 }
@@ -569,17 +577,15 @@
 };
 
 int EntityIndex(const Model& m, EntityKind kind, const std::string& code) {
-  for (int i = 0; i < m.EntityCountOf(kind); ++i) {
-    if (FieldText(m.EntitiesOf(kind)[static_cast<std::size_t>(i)].ABREV) == code) return i;
-  }
-  return -1;
+  return FirstIndex(m.EntityCountOf(kind), [&](int i) {
+    return FieldText(m.EntitiesOf(kind)[static_cast<std::size_t>(i)].ABREV) == code;
+  });
 }
 
 int SubjectIndex(const Model& m, const std::string& code) {
-  for (int i = 0; i < m.SubjectNameCount; ++i) {
-    if (FieldText(m.SubjectNames[static_cast<std::size_t>(i)].ABREV) == code) return i;
-  }
-  return -1;
+  return FirstIndex(m.SubjectNameCount, [&](int i) {
+    return FieldText(m.SubjectNames[static_cast<std::size_t>(i)].ABREV) == code;
+  });
 }
 
 template <EntityKind kind>
